Calls to the C++ library functions that only throw are recognised by name for libstdc++, but not for the other libraries. An import such as `?_Xlength_error@std@@YAXPEBD@Z` from Microsoft's library, or `_ZNSt3__120__throw_system_errorEiPKc` from libc++, counts as a function that returns, so the bytes after its calls are decoded as code. The throw helpers of both libraries should be known never to return, as should the assertion and abort functions of libstdc++ and libc++. Throw helpers should also be recognised when a 32-bit Windows symbol has an extra leading underscore. Names recognised today must stay recognised.

`isNoReturnName` decides from the name alone whether a function never returns. It looks the name up in the `Names` table and then applies one rule for mangled C++ names: the name starts with `_ZSt` and contains `__throw_`. That rule fits libstdc++, whose helpers sit directly in namespace std. Code built against libc++ or Microsoft's library uses different helpers, and neither the rule nor the table covers them.

The gap matters most for imports. A helper that is linked in has a body, so the later search through the decoded code can probably still find that it never returns. An imported helper has no body in the program, so its name is the only evidence. If `isNoReturnName` answers false for it, ordinary flow continues after the call, and whatever follows is decoded as code. Since compilers emit nothing useful after such a call, that is often padding or the start of the next function.

Take `?_Xlength_error@std@@YAXPEBD@Z`. Under the present lines the name keeps its `@` parts because it starts with `?`. It is not in `Names`, it does not start with `_ZSt`, and its first character is not an underscore, so the result is false. With the change, the text between the `?` and the first `@@` is `_Xlength_error@std`. That is an entry in the new table of Microsoft helpers, so the result is true.

For Microsoft's library I compare the whole qualified name, not a prefix such as `_X`. That library uses `_X` for other things as well, and a wrong answer here costs more than a missing one, because it cuts real code off after a call. Comparing up to `@@` also makes the parameter types irrelevant, so the 32-bit spelling `YAXPBD@Z` and the 64-bit spelling `YAXPEBD@Z` both match through one entry. A user's own `?_Xlength_error@mine@@YAXXZ` gives `_Xlength_error@mine`, which is not in the table.

I considered adding the full mangled strings to `Names`, as is done for `?terminate@@YAXXZ`. That works for a function with one signature, but these helpers take `const char*`, whose encoding differs between the two pointer sizes, so many of them would need two entries. A separate table keyed by qualified name is shorter and easier to check. It can also hold the older static members of `_String_base`, which have the scope `_String_base@std`.

libc++ needs a rule rather than a list. It puts its helpers in an inline namespace inside std, usually `__1`, and some are members of a class template. `_ZNSt3__120__throw_system_errorEiPKc` and `_ZNKSt3__121__basic_string_commonILb1EE20__throw_length_errorEv` are the two shapes. Both are nested names, so they start with `_ZNSt` or `_ZNKSt`, which the present `_ZSt` test rejects.

It would be simple to accept any such name that contains `__throw_`, but nested names can be long and carry template arguments, so I want some assurance that the helper is a complete name. Itanium mangling writes an identifier's length directly before it. I read the two digits before `__throw_` and check that the identifier ends where they say, followed by `E`, which closes the nested name, or `B`, which begins an ABI tag. Two digits suffice, since `__throw_` alone has eight characters and the known helpers stay well below a hundred.

Reading exactly two digits also settles an ambiguity. In `_ZNSt3__120__throw_system_errorEiPKc` the characters before the helper are `__120`, where the `1` belongs to the namespace `__1` and only `20` is the length. `__throw_system_error` has 20 characters and the next one is `E`, so the new lines answer true. Under the present lines the first four characters are `_ZNS`, the rule does not apply, and the lookup without the leading underscore finds nothing, so the answer is false. Taking every digit before the helper would read 120 and miss it.

Two more functions belong beside the throw helpers: libstdc++'s `__glibcxx_assert_fail` and libc++'s `__libcpp_verbose_abort`. They are what those libraries call when a check fails or exceptions are off. Neither name contains `__throw_`, but each has one fixed signature, so a plain entry in `Names` is enough.

The last step of `isNoReturnName` deals with the underscore that 32-bit Windows puts before C names. It removes one underscore and looks only in `Names`. A mangled name gets the same underscore, so `__ZSt20__throw_length_errorPKc` becomes `_ZSt20__throw_length_errorPKc`, which is not in the table, and the `_ZSt` rule is not tried again. The answer today is false although the undecorated spelling is recognised. Applying the same helper test after the underscore is removed fixes this for both mangled shapes.

Nothing recognised today is lost. The `_ZSt` test keeps its exact condition, the import prefixes are still removed first, and the lookups in `Names` happen on the same two spellings as before. The signature of `isNoReturnName` is unchanged, so the code that gathers import slots and function symbols benefits without any change. The visible effect for users is that functions calling these helpers end at the call, and a function that does nothing but call one can itself be found never to return.

A test should pin down both kinds of answer. The two libc++ names above, the Microsoft name with and without `__imp_`, both new entries in `Names` and the underscored libstdc++ helper should be true. `?_Xlength_error@mine@@YAXXZ`, a `__throw_` function in a user's namespace such as `_ZN2my14__throw_thingsEv`, and a nested std name whose stated length does not end at `E` or `B` should be false. `_ZSt20__throw_length_errorPKc` should stay true as a guard for the old rule.

@@ -2,16 +2,66 @@
 // bytes after them are not decoded as code.
 //
 // Known by name: the C library's exit, abort, assertion and stack-protector failures, longjmp,
-// the C++ throw helpers, Windows's ExitProcess and the like (imported or linked in); a call
+// the C++ runtime's throw functions, the throw helpers of the C++ libraries (libstdc++, libc++
+// and Microsoft's), Windows's ExitProcess and the like (imported or linked in); a call
 // through the slot of such an import counts too. Others are found after the first descent: a
 // function none of whose paths reaches a return, an unresolved indirect jump (perhaps a tail
 // call) or a tail call of a function that returns never returns; this is repeated until nothing
 // changes, and the descent is then run again from scratch with that knowledge.
+#include <string_view>
 #include <unordered_set>
 
 #include "binhost/autoanalysis/Analyser.h"
 
 namespace qm::bin::autoanalysis {
+
+namespace {
+
+// The throw helpers of libstdc++ and libc++, by their Itanium-mangled names.
+bool isItaniumThrowHelper(std::string_view name) {
+    constexpr std::string_view Helper = "__throw_";
+    // libstdc++, directly in std: std::__throw_length_error and its relatives
+    if (name.substr(0, 4) == "_ZSt") return name.find(Helper) != std::string_view::npos;
+    // libc++, nested deeper: std::__1::__throw_system_error,
+    // std::__1::__basic_string_common<true>::__throw_length_error
+    if (name.substr(0, 5) != "_ZNSt" && name.substr(0, 6) != "_ZNKSt") return false;
+    auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    for (size_t at = name.find(Helper); at != std::string_view::npos;
+         at = name.find(Helper, at + 1)) {
+        // The identifier's length stands before it. Exactly two digits are read: a digit
+        // before them may end the name of the enclosing namespace ("3__1" "20__throw_...").
+        if (at < 2 || !digit(name[at - 2]) || !digit(name[at - 1])) continue;
+        const size_t length = static_cast<size_t>((name[at - 2] - '0') * 10 + (name[at - 1] - '0'));
+        const size_t end = at + length;
+        // The function's own name ends the nested name (E) or carries an ABI tag (B).
+        if (length > Helper.size() && end < name.size() && (name[end] == 'E' || name[end] == 'B'))
+            return true;
+    }
+    return false;
+}
+
+// The throw helpers of Microsoft's C++ library. They are compared by qualified name, without
+// the types that follow "@@", since those differ between 32-bit and 64-bit programs.
+bool isMicrosoftThrowHelper(std::string_view name) {
+    static const std::unordered_set<std::string_view> Helpers = {
+        "_Xbad_alloc@std", "_Xbad_function_call@std", "_Xinvalid_argument@std",
+        "_Xlength_error@std", "_Xout_of_range@std", "_Xoverflow_error@std",
+        "_Xregex_error@std", "_Xruntime_error@std", "_Xlen_string@std",
+        "_Throw_C_error@std", "_Throw_Cpp_error@std", "_Throw_future_error@std",
+        "_Throw_bad_array_new_length@std", "_Rethrow_future_exception@std",
+        "__ExceptionPtrRethrow",
+        // older versions: static members of the strings' base class
+        "_Xlen@_String_base@std", "_Xran@_String_base@std", "_Xinvarg@_String_base@std"};
+    if (name.substr(0, 1) != "?") return false;
+    const size_t end = name.find("@@");
+    return end != std::string_view::npos && Helpers.count(name.substr(1, end - 1)) > 0;
+}
+
+bool isThrowHelper(std::string_view name) {
+    return isItaniumThrowHelper(name) || isMicrosoftThrowHelper(name);
+}
+
+}  // namespace
 
 bool isNoReturnName(std::string_view name) {
     static const std::unordered_set<std::string_view> Names = {
@@ -23,6 +73,8 @@
         "__cxa_throw_bad_array_new_length", "__cxa_pure_virtual", "__cxa_deleted_virtual",
         "__cxa_call_terminate", "__cxa_call_unexpected", "_Unwind_Resume", "_ZSt9terminatev",
         "_ZSt10unexpectedv", "_ZSt17rethrow_exceptionNSt15__exception_ptr13exception_ptrE",
+        // failed checks inside libstdc++ and libc++
+        "_ZSt21__glibcxx_assert_failPKciS0_S0_", "_ZNSt3__122__libcpp_verbose_abortEPKcz",
         "ExitProcess", "ExitThread", "TerminateProcess", "RaiseException", "FatalExit", "FatalAppExitA", "FatalAppExitW",
         "RaiseFailFastException", "_CxxThrowException", "__std_terminate",
         "_invalid_parameter_noinfo_noreturn", "__report_rangecheckfailure", "__report_gsfailure",
@@ -30,10 +82,12 @@
     for (std::string_view prefix : {"__imp_", "_imp__"})
         if (name.substr(0, prefix.size()) == prefix) name.remove_prefix(prefix.size());
     if (name.substr(0, 1) != "?") name = name.substr(0, name.find('@'));
-    if (Names.count(name)) return true;
-    // std::__throw_length_error and its relatives
-    if (name.substr(0, 4) == "_ZSt" && name.find("__throw_") != std::string_view::npos) return true;
-    if (name.size() > 1 && name[0] == '_') return Names.count(name.substr(1)) > 0;
+    if (Names.count(name) || isThrowHelper(name)) return true;
+    // 32-bit Windows puts an underscore before C names, and before Itanium-mangled ones too
+    if (name.size() > 1 && name[0] == '_') {
+        name.remove_prefix(1);
+        return Names.count(name) > 0 || isThrowHelper(name);
+    }
     return false;
 }
 
